The placement tests check the rows and height a page needs, but never its width, and nothing tests largestPage(). A page too narrow for its controls would go unnoticed. Cover page width for every table case, and the largest size across pages of different shapes.

The loop over the pages in placesRows compares rows and height, and stops there. PageNeed also carries a width, which the header describes as what a page needs to show all its controls, margins included. A mistake in that width passes this loop unseen. The same goes for largestPage(), which promises the largest width and the largest height any page needs. Whatever sizes the window from these values probably cuts off controls when one of them is too small.

I do not want to add a width column to the table. I know from the header that a margin is included, but not how large it is at the right, and a guessed number would pin something nobody has stated. The relation itself is certain: the right edge of each place must lie left of its page's width. Checking it for every place after the page count has been compared covers all rows of the table and needs no new expectations. The tab of a place is 1 or later, so tab - 1 is the index of its page. Passing describe(p) as the failure message names the control that sticks out.

For largestPage() one page is not enough, and neither are two pages where the same one is both wider and taller, because returning a single page whole would then look right. I therefore use two tabs that each win one side. Tab 1 has two rows with fields 1200 wide, and tab 2 has one row with a field 6000 wide. The test first verifies that the pages really differ in this way, then compares each side of the result with the page that should supply it. The rows of the result stay unchecked, since the header promises nothing about them.

As an example, take a field at 1560 with a width of 1995, so its right edge is at 3555. If its page reported a width of 3000, the present loop would accept it as long as rows and height matched; the new check fails, because 3555 is not less than 3000. In the two-tab case the second row's field has its top at 390 + 450 + 15 = 855, so tab 1 is 855 + 285 + 390 = 1530 high, while tab 2 is 405 + 285 + 390 = 1080 high. A largestPage() that simply returned the widest page would give 1080 and fail the height comparison.

@@ -233,6 +233,10 @@
             QCOMPARE(placement.pages.at(n).rows, pages.at(n).rows);
             QCOMPARE(placement.pages.at(n).height, pages.at(n).height);
         }
+        // A page is wider than the right edge of each of its controls, as its margin is included.
+        for (const ControlPlace& p : placement.places) {
+            QVERIFY2(p.left + p.width < placement.pages.at(p.tab - 1).width, qPrintable(describe(p)));
+        }
     }
 
     // Nothing overlaps, each label ends before its field, on a page far
@@ -262,6 +266,21 @@
         // wider type than the TOP of a definition.
         QCOMPARE(placement.places.last().top, 390 + 1999 * 450 + 15);
     }
+
+    // Tab 1 is the taller page and tab 2 the wider one, so the largest page takes its height from
+    // the one and its width from the other.
+    void largestPageTakesEachSideOnItsOwn()
+    {
+        const ControlPlacement placement = placeControls(definitionOf(2,
+            { label(1, kThreeWide), field(ConditionKind::Text, 1, 1200), label(1, kThreeWide),
+                field(ConditionKind::Text, 1, 1200), label(2, kThreeWide), field(ConditionKind::Text, 2, 6000) }));
+        QCOMPARE(placement.pages.size(), 2);
+        QVERIFY(placement.pages.at(0).height > placement.pages.at(1).height);
+        QVERIFY(placement.pages.at(0).width < placement.pages.at(1).width);
+        const PageNeed largest = placement.largestPage();
+        QCOMPARE(largest.height, placement.pages.at(0).height);
+        QCOMPARE(largest.width, placement.pages.at(1).width);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlPlacement)
